The channel import works through a calendar in slices, so that the server can answer requests in between, and an import can therefore be dropped partway. The tests always run it to the end. Please cover an import that is dropped after it has booked some of its events but not all of them. What it booked should stay, its hold on the channel should end, and the next read should book the remaining events without booking any twice. Otherwise a regression could leave a calendar half imported or a stay booked double unnoticed.

The import has a sliced form: StartImport returns an ImportSteps, whose step() takes a budget in milliseconds and answers true once the import is finished. The only use of it here is the importTelling lambda, which calls step(1000) in a loop until it answers true and then returns the result. That checks what a finished import reports. It says nothing about an ImportSteps that is destroyed between two slices.

That case matters because the header makes promises about it. Each event is a transaction of its own, what was done stays done, the next read goes on from there, and the channel lock is held until the import is done or dropped. A mistake in any of these would not show in an import that runs to its end. If bookings were kept back until the last slice, or the lock outlived the dropped object, importTelling would probably still pass.

Building an ImportSteps by hand is awkward: importTelling has to read the fixture, wrap the CalendarReading in a shared pointer and pass six arguments. A second test would need the same block, so I move it into the test class as Begin, beside Unchanged. It takes the fixture's name and an optional BookingEvents pointer, and it uses kNow for both the reading and the import, as the lambda does. The lambda then calls Begin with "reserved_stays.ics" and &told, and its loop and its return stay as they are. Because Begin names std::unique_ptr and std::make_shared, I include <memory> directly.

To stop partway I call step(0). The header says that a step does at least one event, so a budget of zero still makes progress, but I don't want the test to depend on exactly one booking per step. The first event might be one that is skipped, and the budget is only approximate. So the test steps until result().added is no longer 0, stores that count in done, and asserts that done is above 0 and below 9, the number of bookings datetime_events.ics gives. If step() ignored its budget and did everything at once, the second assertion would fail, which is right, because the server relies on short slices.

Suppose the first booking slice books one stay. Then done is 1, and both BOOKING and KANAL_BOOKING must count "1" while the import is still under way. After the drop, the next Import of the same calendar must report 8 added and 1 unchanged, and both tables must count "9". With a budget of 1000, importTelling's loop goes on until step() answers true, so it never reaches such a state. If a slice books two stays, the same expectations become 7 added and 2 unchanged, since they are written as 9 - done and done.

The lock needs a second connection to be tested properly. On PostgreSQL a session can probably take again a lock that it already holds, so a following Import on session_ alone would not reveal a leak. I therefore open another Connection and try ChannelBookings::Lock on it. While the import lives, held() must be false, and I expect that only on PostgreSQL, because I can't promise the same refusal on SQLite. After steps.reset(), held() must be true on both backends. Each Lock is a temporary that is released at the end of its check, so it cannot block the Import that follows.

I considered simulating a database failure in the middle of the import instead, which the header also describes. That would test the error path and the drop together, and a failing check would not say which of the two broke. Dropping the object is the simpler case, and it is probably also what happens when a server stops while an import is running.

Nothing in the program itself has to change, and importTelling passes the same arguments as before. The new test pins down four things: a slice without budget stops early, its bookings are already in the database, the channel is free after the drop, and the next read completes the calendar without a duplicate.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <memory>
 #include <thread>
 
 namespace taurelin {
@@ -46,6 +47,14 @@
   // A read answered "not modified".
   ImportResult Unchanged(const QDateTime& now) {
     return ConfirmCalendar(session_, feed_, now, rules_);
+  }
+
+  // An import begun and left to the test to step; `events` hears of new overbookings.
+  std::unique_ptr<ImportSteps> Begin(const char* fixture, BookingEvents* events = nullptr) {
+    return StartImport(session_, feed_,
+                       std::make_shared<const CalendarReading>(
+                           ReadCalendar(Fixture(fixture), kNow.date(), kDefaultDaysAhead)),
+                       kNow, rules_, events);
   }
 
   // The cabin's free units over the nights from `arrival` to `departure`, as LEDIG counts.
@@ -186,10 +195,7 @@
     }
   } told;
   const auto importTelling = [&] {
-    auto steps = StartImport(session_, feed_,
-                             std::make_shared<const CalendarReading>(ReadCalendar(
-                                 Fixture("reserved_stays.ics"), kNow.date(), kDefaultDaysAhead)),
-                             kNow, rules_, &told);
+    const auto steps = Begin("reserved_stays.ics", &told);
     while (!steps->step(1000)) {
     }
     return steps->result();
@@ -301,6 +307,35 @@
   EXPECT_EQ(Free("2030-10-10", "2030-12-31"), 0);
 }
 
+// An import dropped between two slices leaves what it booked and lets go of the channel; the
+// next read books the rest, and nothing twice.
+TEST_P(ChannelImportTest, AnImportDroppedBetweenSlicesIsFinishedByTheNextRead) {
+  Connection other(QStringLiteral("other-server"));
+  QString error;
+  ASSERT_TRUE(other.open(sqlite_ ? sqlite_->alias() : postgres_->alias(), &error))
+      << error.toStdString();
+
+  // Slices with no time to spare, until one has booked something.
+  auto steps = Begin("datetime_events.ics");
+  while (steps->result().added == 0 && !steps->step(0)) {
+  }
+  const int done = steps->result().added;
+  ASSERT_GT(done, 0);
+  ASSERT_LT(done, 9);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BOOKING"), QString::number(done));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KANAL_BOOKING"), QString::number(done));
+  if (postgres()) EXPECT_FALSE(ChannelBookings::Lock(other, feed_.name).held());
+  steps.reset();
+  EXPECT_TRUE(ChannelBookings::Lock(other, feed_.name).held());
+
+  const ImportResult rest = Import("datetime_events.ics");
+  EXPECT_FALSE(rest.heldElsewhere);
+  EXPECT_EQ(rest.added, 9 - done);
+  EXPECT_EQ(rest.unchanged, done);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BOOKING"), "9");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KANAL_BOOKING"), "9");
+}
+
 // What a listing's five stays look like to the cabin: its free units on each stay's nights.
 // (listing_full.ics: a big rental platform's export of one listing.)
 constexpr const char* kStays[][2] = {{"2030-02-10", "2030-02-14"}, {"2030-03-01", "2030-03-05"},
